The game can choose its window's scale and fullscreen itself, and can ask the platform what they currently are. The window mode tests check neither, so an options screen could show the wrong scale, or lose the player's choice, without a test failing. Please cover this on the dummy video driver. The scale reported after each start scale request should be checked. The game's own choice should be checked for what the window shows, what is reported and what the settings file keeps, including a restart and a later F11.

The comment at the top of the file lists what these tests pin down: the first size, the settings file, the command line's requests, F11 and the scaled picture. The platform also has GetWindowChoice, which reports the window's whole-number scale and whether it is fullscreen, and SetWindowChoice, which sets both from inside the game. Neither is in that list. If either went wrong, these tests would still pass while the player saw a wrong setting or lost one.

The start scale test shows the gap on the reporting side. For each request it compares only size_of(window) with the expected text. For a request of 3, the present check is that the window is 1920x1440. Nothing asks what the game would be told, so a report of 1 for that window would go unnoticed. With a third column in the table, the same round also expects a reported scale of 3.

The ignored requests are the more interesting rows. A request of 9 or -2 opens a 640x480 window, so the reported scale has to be 1. Code that reported the request instead of the window would give 9 or -2 there. The number requested therefore cannot double as the expected report, and each row needs its own reported value.

I read the report through two small fixture helpers, reported_scale and reported_fullscreen. GetWindowChoice fills two ints through pointers, and each check cares about one of them. Both variables start at -1, which is neither a scale nor a flag value, so a report that is left unwritten fails the comparison. One helper returning both values would force every check to state a scale in fullscreen as well. The platform's contract does not say plainly whether that scale belongs to the fullscreen picture or to the window behind it, so I leave it unasserted.

The existing fullscreen helper stays the judge of what SDL really shows. It looks at the SDL_WINDOW_FULLSCREEN_DESKTOP mask on the window, whereas reported_fullscreen asks the platform. Checking both after a switch catches a platform whose own record and real window have drifted apart, which either check alone would miss.

The setting side gets a test of its own, because it needs a sequence of states with a restart in the middle. It first resizes the window to 900x700, a size that is no whole multiple of 640x480. One picture fits in it and two do not, since 900 is less than 1280, so the reported scale is 1. That size is also useful later: it differs from the 640x480 default, so a window that comes back at 900x700 can only have got that size from what was kept.

SetWindowChoice(0, 1) then asks for fullscreen while keeping the size, because a scale of 0 means that the size stays as it is. After PumpMessages the window should be fullscreen, the report should be 1, and the settings file should hold both fullscreen = 1 and window = 900 700. The size line matters because a careless implementation could store the fullscreen size, or the size of some scale, in its place. I pump messages before looking, since SDL delivers size changes as events and the platform probably writes the file while it handles them.

After the platform stops and starts again, the window should open fullscreen from the file alone, as no start request is made. SetWindowChoice(0, 0) should then bring back 900x700, which shows that 0 keeps the windowed size even though the window began this run in fullscreen. SetWindowChoice(1, 0) follows as a separate step. It should shrink the window to 640x480 and leave window = 640 480 and fullscreen = 0 in the file. The reported scale is 1 both before and after this step, so the size and the file are what prove that the scale was applied.

The last step presses F11 after the game's own choice and expects the report to say fullscreen. An options screen has to show the right state when the player uses the key instead of the menu, so the two routes must share one state. A platform that remembered only what SetWindowChoice was last given would still report 0 here, and this check would catch it.

I considered adding the setting checks to the neighbouring test about resized windows, which already restores 900x700 after a restart. That would mix two routes to the same state and make a failure harder to place. Both functions come from platform/platform.h, which the game core already relies on, so no new include is needed. The expectations follow from the platform's contract and the neighbouring checks, and they still have to be confirmed by running the suite. The opening comment also needs the game's choice added to its list, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The window's size and fullscreen on SDL's dummy video driver (a 1024 x 768 display): the
-// first size, the settings file read and written, the command line's requests, F11, and the
-// picture scaled into the window surface with bars.
+// first size, the settings file read and written, the command line's requests, F11, the choice
+// the game itself makes and is told, and the picture scaled into the window surface with bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,22 @@
                SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
 
+    // What the platform tells the game about the window, where fullscreen() and size_of() ask SDL.
+    // The values start at -1, so one that is left unwritten matches no expectation.
+    static int reported_scale() {
+        int scale = -1;
+        int is_fullscreen = -1;
+        GetWindowChoice(&scale, &is_fullscreen);
+        return scale;
+    }
+
+    static int reported_fullscreen() {
+        int scale = -1;
+        int is_fullscreen = -1;
+        GetWindowChoice(&scale, &is_fullscreen);
+        return is_fullscreen;
+    }
+
     std::string settings_text() const {
         // A missing file gives an empty string, which is how the tests see that nothing was
         // written.
@@ -180,8 +196,9 @@
     const struct {
         int scale;
         const char* size;
-    } cases[] = {{1, "640x480"}, {3, "1920x1440"}, {8, "5120x3840"}, {9, "640x480"},
-                 {-2, "640x480"}};
+        int reported;  // the scale the game is told: the window's, not the one asked for
+    } cases[] = {{1, "640x480", 1}, {3, "1920x1440", 3}, {8, "5120x3840", 8}, {9, "640x480", 1},
+                 {-2, "640x480", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         // The request is read when the platform starts, so each round sets it first and stops the
@@ -190,6 +207,7 @@
         SDL_Window* window = start();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(size_of(window), c.size);
+        EXPECT_EQ(reported_scale(), c.reported);
         PlatformStop();
     }
 }
@@ -259,6 +277,47 @@
     EXPECT_EQ(PumpMessages(), 0);
     // The window started in fullscreen, so this size can only have come from the file.
     EXPECT_EQ(size_of(window), "900x700");
+}
+
+TEST_F(WindowModeTest, TheGamesOwnChoiceIsShownReportedAndKept) {
+    SetWindowSettingsFile(settings.c_str());
+    SDL_Window* window = start();
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, 900, 700);
+    EXPECT_EQ(PumpMessages(), 0);
+    // 900 x 700 holds the picture once but not twice.
+    EXPECT_EQ(reported_scale(), 1);
+    EXPECT_EQ(reported_fullscreen(), 0);
+
+    // Scale 0 keeps the windowed size, in the file too.
+    SetWindowChoice(0, 1);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_TRUE(fullscreen(window));
+    EXPECT_EQ(reported_fullscreen(), 1);
+    EXPECT_NE(settings_text().find("fullscreen = 1\n"), std::string::npos) << settings_text();
+    EXPECT_NE(settings_text().find("window = 900 700\n"), std::string::npos) << settings_text();
+    PlatformStop();
+
+    window = start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(fullscreen(window)) << settings_text();
+    SetWindowChoice(0, 0);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_FALSE(fullscreen(window));
+    EXPECT_EQ(reported_fullscreen(), 0);
+    EXPECT_EQ(size_of(window), "900x700");
+
+    SetWindowChoice(1, 0);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(size_of(window), "640x480");
+    EXPECT_EQ(reported_scale(), 1);
+    EXPECT_NE(settings_text().find("fullscreen = 0\n"), std::string::npos) << settings_text();
+    EXPECT_NE(settings_text().find("window = 640 480\n"), std::string::npos) << settings_text();
+
+    // The key after the game's choice: the game is told of it as well.
+    press(SDL_SCANCODE_F11, KMOD_NONE);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(reported_fullscreen(), 1);
 }
 
 TEST_F(WindowModeTest, ThePictureIsScaledIntoTheWindowWithBarsAndTheBackBufferStaysAsDrawn) {
